The bulk transfer fuzz target prepares what the server waits for from the numbers in the input's header, but it goes wrong when such a number names no position of the group. A negative data bucket number in a 104 can end in a false abort after five seconds, depending on how many sends came before, and in a 105 it leaves no position with records to ask. A slot outside 0 to 3 in a 103 likewise leaves no source to ask. Such transfers should still meet a creation or recovery that awaits an answer, and valid numbers should keep the set-up they have now.

The target reads the header of the input before delivering it, and uses one field to decide which position of the group the set-up waits for. For a 104 and a 105 that field is the data bucket number, reduced with `h.field[0] % 4`. For a 103 it is the slot, `h.field[3]`, passed on as it stands. Both rest on the assumption that the field is a sensible number, which is exactly what a fuzzer does not promise.

The `%` operator in C++ keeps the sign of the dividend, so a negative data bucket number gives a remainder from -3 to 0 and not a position. Only multiples of 4 come out right. The two functions that receive this value treat it as a position and never test it.

In `AwaitCreationSlice` the effect is quiet. The loop compares each `i` from 0 to 3 with `position`, none matches -1, -2 or -3, and every `PositionCount` becomes 0. `AskSlice` asks the positions that take part in the slice, and here none has any records. The collection is then probably complete before the transfer arrives, so the receiver refuses the transfer against a slice that no longer waits for anybody.

In `CreationAwaiting` the effect is worse, because the position also enters unsigned arithmetic. Take a 104 whose data bucket number is -3. The remainder is -3, so `n` is 2, and the loop waits until `FuzzSendsCaptured()` reaches `before + 2 - 4`. If nothing was sent earlier, `before` is 0 and that target wraps to 2^64 - 2. The count cannot get there, so the loop runs for its 5000 ms and calls `abort()`. The fuzzer would then record a crash that belongs to the harness and not to the server.

The same input behaves differently later in a run. With `before` at 10 the target is 8, which is already passed, so the function returns at once without having waited for any request. The verdict on an input therefore depends on the inputs that ran before it, which makes such a crash confusing to reproduce or to minimise.

A 103 has the same gap in a milder form. With slot 7, the test `k == slot` is false for every `k`, so every source gets `Entity` -1, and the guard before `PositionCount[slot] = kSlice` skips the assignment. The guard prevents an out-of-bounds write, but it leaves the recovery with no source to ask. A real recovery that receives a bad slot is normally still waiting for a good one, and that is the state worth fuzzing.

One choice would be to skip the set-up when the number is out of range. That removes the false abort, but then a bad number only ever meets a server with nothing in progress, which is the less interesting case. The present code already points the other way for positive numbers: data bucket 9 lies outside group 1, yet 9 % 4 is 1, so a creation runs and the transfer arrives while it waits for data bucket 5. I want negative numbers and bad slots to be treated in the same way.

So I add one small function, `PositionFor`, which takes any number to a position from 0 to 3 by adding `kPositions` to a negative remainder. The three set-up functions call it themselves and take the header's number directly, so no call site has to remember the reduction. It is `constexpr`, and that lets a few `static_assert` lines pin it at compile time: -1 gives 3, -3 gives 1, -4 gives 0, 7 gives 3. The most negative integer needs no special case, since its remainder by 4 is 0 and nothing is negated.

With the new lines the 104 from data bucket -3 gives position 1. `asked` is 2, `n` is 6, and the loop waits for two more sends than `before`, whatever `before` is. The 103 with slot 7 gives position 3, so source 3 gets entity 33 and `PositionCount[3]` becomes 16. The header handed to `ReceiveBulk` is untouched, because `Deliver` still sends the input's own bytes, so the receiver still sees -3 or 7 and makes its own decision about it.

I also write the wait as `FuzzSendsCaptured() - before < asked`. Once `asked` lies between 1 and 4 the old sum would no longer wrap, but the difference states directly what is being waited for, and it cannot go below zero as long as the counter only grows. The time limit and its `abort()` stay, because a creation that never sends its requests is still a fault of the set-up.

Valid input keeps its set-up. Data bucket 6 gives position 2 both before and after, `n` is 7 in both cases, and the loop waits for three sends in both. Slots 0 to 3 map to themselves, so the guard in `AwaitRecoverySlice` has nothing left to exclude and can go. Existing corpus files with such headers therefore keep their meaning.

One point still has to be checked: whether `SplitBulkTransfer` accepts a sign in the data bucket field. If it drops such a header, `id` is 0 and no set-up runs, so the change does no harm there, and the slot case stands without any sign. As regression seeds I would keep a 104 and a 105 with data bucket -3 and a 103 with slot 7. The 104 should be run as the first input of a fresh process, since that is when the present wait is most likely to wrap.

@@ -4,8 +4,10 @@
 // positions up to that of a 104 (stopped after the transfer, as the server's stop ends it), a
 // creation slice awaiting the position of a 105 (encoded when it answered), a recovery slice
 // awaiting the slot of a 103; a 102 is then replayed by its message 90 through the dispatcher,
-// as a worker would. An enrolled server of group 1, level 1, whose store is emptied after every
-// input; its sends are captured.
+// as a worker would. A header whose number names no position (a negative data bucket number, a
+// slot outside 0 to 3) gets the set-up of the position PositionFor gives it: its transfer too
+// meets a server that awaits an answer. An enrolled server of group 1, level 1, whose store is
+// emptied after every input; its sends are captured.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,7 +40,22 @@
 constexpr int kSlice = 16;               // ranks of the slice a 105 or a 103 answers
 constexpr size_t kLargest = 128 * 1024;  // fits the connection's buffer: written before it is read
 
-void AwaitCreationSlice(int position) {
+// The position (0 to 3) whose answer is awaited for a number read in a header: the position of
+// a data bucket of that number, the slot itself when it is one. Any other number, negative ones
+// included, is brought into the range, since the input may hold anything there.
+constexpr int PositionFor(int number) {
+  int position = number % kPositions;  // has the sign of number
+  return position < 0 ? position + kPositions : position;
+}
+static_assert(PositionFor(0) == 0 && PositionFor(3) == 3, "a slot is its own position");
+static_assert(PositionFor(4) == 0 && PositionFor(6) == 2, "data buckets 4 to 7 are positions 0 to 3");
+static_assert(PositionFor(7) == 3, "a slot beyond 3 still gives a position");
+static_assert(PositionFor(-1) == 3 && PositionFor(-3) == 1 && PositionFor(-4) == 0,
+              "a negative number still gives a position");
+
+// The creation slice of ranks 0 to kSlice - 1, asked of the position of data bucket `bucket` alone.
+void AwaitCreationSlice(int bucket) {
+  const int position = PositionFor(bucket);
   for (int i = 0; i < kPositions; ++i) PositionCount[i] = i == position ? kSlice : 0;
   if (!AskSlice(0, kSlice)) abort();
 }
@@ -54,7 +71,9 @@
   CloseSliceFiles();
 }
 
-void AwaitRecoverySlice(int slot) {
+// The recovery slice of the same ranks, asked of one source alone: that of the header's slot.
+void AwaitRecoverySlice(int headerSlot) {
+  const int slot = PositionFor(headerSlot);
   SliceRun& run = gSliceRun;
   run.sourceCount = kPositions;
   for (int k = 0; k < kPositions; ++k) {
@@ -64,20 +83,22 @@
   }
   run.maxRecoveryRank = kSlice - 1;
   if (!BeginSliceRun()) abort();
-  if (slot >= 0 && slot < kPositions) PositionCount[slot] = kSlice;
+  PositionCount[slot] = kSlice;
   AskRecoverySlice(0, kSlice);
 }
 
-// The creation of group 1 asking data buckets 4 to 4 + position (entities 30 to 33), on a thread
-// of its own as on a worker; returns once its requests (message 18) have gone.
-OsThread* CreationAwaiting(int position) {
+// The creation of group 1 asking its data buckets from 4 up to the one at the position of
+// `bucket` (entities 30 to 33), on a thread of its own as on a worker; returns once its requests
+// (message 18), one per data bucket asked, have gone.
+OsThread* CreationAwaiting(int bucket) {
   static int n;
-  n = 5 + position;
+  const int asked = PositionFor(bucket) + 1;  // 1 to 4
+  n = 4 + asked;
   uint64_t before = FuzzSendsCaptured();
   OsThread* t = ThreadStart(
       [](void*) { CreateParityWhole(n, "30|31|32|33|", "127.0.0.1|127.0.0.1|127.0.0.1|127.0.0.1|", 1); }, nullptr);
   if (t == nullptr) abort();
-  for (int64_t until = ClockMs() + 5000; FuzzSendsCaptured() < before + (uint64_t)n - 4;) {
+  for (int64_t until = ClockMs() + 5000; FuzzSendsCaptured() - before < (uint64_t)asked;) {
     if (ClockMs() > until) abort();
     ThreadSleepMs(0);
   }
@@ -125,9 +146,10 @@
   if (size > 0) memcpy(c.bytes, data, size);
   BulkHeader h;
   int id = SplitBulkTransfer(&h, &c) == kBulkHeaderRead ? h.id : 0;
-  if (id == kBulkSliceContents) AwaitCreationSlice(h.field[0] % 4);
+  // The numbers go as they were read: each set-up finds its own position for them.
+  if (id == kBulkSliceContents) AwaitCreationSlice(h.field[0]);
   if (id == kBulkRecordRange) AwaitRecoverySlice(h.field[3]);
-  OsThread* creation = id == kBulkWholeContents ? CreationAwaiting(h.field[0] % 4) : nullptr;
+  OsThread* creation = id == kBulkWholeContents ? CreationAwaiting(h.field[0]) : nullptr;
 
   Deliver(data, size);
 
